The local ad words table relies on the author to keep each row complete. If one language's text is left out, the program still builds: the texts after it slide into the wrong language's column, and the Indonesian text comes out empty. In the same way, a translation can lose its {0}, or two rows can share a key, and nothing objects. Such slips are easy to miss in nine languages. The build should fail, with a message that says what is wrong, in each of these three cases. The present words and lookups must stay as they are.

The table is an array of `StandInWords::Entry`, and the texts of an entry are a `std::array` of nine `std::string_view`, one per language in `kColumns`. That is aggregate initialisation, so a tenth text is already a compile error. Eight texts are not: the remaining element is value-initialised to an empty view, and the compiler accepts the row. The file comment itself warns that a text left out puts later languages in the wrong column, but a comment is all that guards against it.

The last row, `reward_earned`, shows the effect. If I drop "Recompensa obtenida - ya puedes cerrar el anuncio", the present code builds. A Spanish player then reads "Hadiah didapat - iklan dapat ditutup", which is Indonesian, and an Indonesian player gets an empty string. The first seven languages look right, so someone who tries the screen in English sees nothing wrong.

The useful property is that an omission at any position has the same trace. Everything after it moves forward by one column, so the last column ends up empty. A check that no text in a row is empty therefore catches an omission in any column, without knowing which language went missing. It also catches a text that someone typed as an empty literal, which is equally unwanted on an ad.

The second weakness is the numbered places. The comment above `Get` says that "close_in" with "3" reads "You can close this ad in 3" in the English column. If a translator retypes the Russian text and loses the `{0}`, the row still has nine texts, so the first check passes. That player would then probably read a sentence without the seconds, because there is no place left to fill. I want each column to hold the same set of places as the English one. For `close_in`, `Places` gives 1 for the English text because only bit 0 is set, and 0 for a text without the place, so the comparison fails and the build stops.

I collect the places in a bit mask instead of searching for `{0}` alone. `StandInWords::Get` also fills `{1}` and so on, so a future row with two arguments gets the same protection without another change. A mask ignores order and repetition, which is right, since a language may need the numbers in a different order or may name one twice. The loop condition `i + 2 < text.size()` keeps all three character reads inside the view, and an empty or very short text simply gives 0.

The third slip is a row copied as a starting point whose key is not changed. Both rows compile, and a lookup by key can return only one of them, probably the first. The new row's words would then never appear, whereas a missing key at least reads as the key followed by " = no key". Counting the rows that share a row's key and requiring exactly one settles this, because the row always counts itself.

All of this can be decided at compile time, since `kTable` is `constexpr`. `std::all_of`, `std::none_of` and `std::count_if` are `constexpr` in C++20, and the program already depends on that version through `std::span`. The alternative is a test that walks `Table()`, which hands out the same rows. Such a test would only help where the tests are run, while a `static_assert` stops whoever edits the table, on the spot. A check inside `Get` would be worse still: it would cost work on each call and show the fault only to a player. I use three separate assertions so that the message names the kind of fault. None of them names the row, but it will nearly always be the one just edited.

There is a limit that the comments should state honestly. Two texts swapped inside one row leave nine filled texts, usually with equal places, so none of the checks notices. Telling Russian from Korean by script would be possible, but German, French, Spanish and Indonesian share the Latin alphabet, so much of that gap would remain for a good deal of code. I leave it out and keep a warning about swapped texts in the file comment.

Nothing changes at run time. The bodies of `Table` and `Get` stay as they are, the helpers sit in the unnamed namespace, and no row is touched. LocalAdScreen and LocalAdNetwork pass their keys as plain strings, so a misspelt key on their side is still not caught here. The new text is plain ASCII, because the comment above the table says that the build's cut of the faces looks for characters in this source, and I do not want to add any to it.

The present table has to satisfy all three assertions, and a successful build is the proof of that. The failing side cannot be an ordinary run-time test, because a bad table does not compile. The sensible trial is to break a row by hand in each of the three ways and confirm that the matching message appears. Existing tests that read words through `Get` or `Table()` should get the same results as before.

@@ -1,17 +1,23 @@
 /*
  * Supplies the words on the local ad screen in nine languages. Each row of kTable pairs a key with
- * its texts in the fixed column order, so a text left out or moved would put later languages in
- * the wrong column. LocalAdScreen and LocalAdNetwork name the keys as plain strings, so a renamed
+ * its texts in the fixed column order. A text left out stops the build at the checks below the
+ * table, but two swapped texts would still show in each other's column.
+ * LocalAdScreen and LocalAdNetwork name the keys as plain strings, so a renamed
  * key has to be changed there as well. Get picks the row by key and the column by the current
  * language; only close_in and reward_in hold a {0}, the place for the seconds left.
  */
 #include "ads/LocalAdWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace LocalAdWords {
 
 namespace {
 
-// Columns: en, ko, ja, zh, ru, de, fr, es, id. The French typography's
+// Columns: en, ko, ja, zh, ru, de, fr, es, id. Every column needs a text,
+// and all texts of a row hold the same places. The French typography's
 // space before ':' is a no-break one, written as an escape so that the
 // build's cut of the faces finds it.
 constexpr StandInWords::Entry kTable[] {
@@ -70,16 +76,59 @@
             "Recompensa obtenida - ya puedes cerrar el anuncio", "Hadiah didapat - iklan dapat ditutup" } },
 };
 
+// A text left out moves the later ones one column forward and leaves the last
+// column empty, so a gap anywhere in a row shows as an empty text.
+constexpr bool TextsFilled(const StandInWords::Entry& row)
+{
+    return std::none_of(row.texts.begin(), row.texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// The numbered places in a text, from "{0}" as bit 0 to "{9}" as bit 9.
+constexpr unsigned Places(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            places |= 1u << (text[i + 1] - '0');
+    }
+    return places;
+}
+
+// The order of the places may differ between languages, but a place that the
+// English text lacks, or that only it has, is a slip in the translation.
+constexpr bool PlacesAgree(const StandInWords::Entry& row)
+{
+    return std::all_of(row.texts.begin(), row.texts.end(),
+        [&row](std::string_view text) { return Places(text) == Places(row.texts.front()); });
+}
+
+// Of two rows with one key, a lookup could only ever give one.
+constexpr bool KeyUnique(const StandInWords::Entry& row)
+{
+    return std::count_if(std::begin(kTable), std::end(kTable),
+               [&row](const StandInWords::Entry& other) { return other.key == row.key; })
+        == 1;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), TextsFilled),
+    "kTable: a row lacks the text of a language");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), PlacesAgree),
+    "kTable: the texts of a row differ in their numbered places");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), KeyUnique),
+    "kTable: two rows have the same key");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run, and rows added to
-// kTable appear in it without further change.
+// kTable appear in it without further change once they pass the checks above: a text in every
+// column, the same places in each text, and a key of their own.
 std::span<const StandInWords::Entry> Table() { return kTable; }
 
 // The arguments fill the numbered places: "close_in" with "3" reads "You can close this ad in 3"
 // in the English column. They are views, and AdvanceShowing passes a temporary from
 // std::to_string, which lives only until the call's full expression ends; the result is therefore
 // a string of its own. Keys without a place, such as "title", are called with the key alone.
+// All texts of a row hold the same places, so the arguments suit whichever language is current.
 std::string Get(std::string_view key, std::initializer_list<std::string_view> args)
 {
     // The language is looked up on each call, so a text already on screen keeps its old words
